When `tm7xx firmware` fails while the update is under way, it prints only an error code and the error text. Someone who stops the update with Ctrl+C is told what state the printer is in and how to go on, but after a failure the user has to guess whether the printer still has its firmware, and whether a tape model needs `--no-bl-check` next time. Such a failure should also say how far the image got and what to do next, claiming no more than the tool knows. The command's help should mention this. The existing error line and exit code 1 stay.

The failure branch in `RunFirmware` is entered when `updater.errorCode()` is nonzero or `updater.errorText()` is not empty. It prints one line with the code and the text and returns 1. The help text promises more for the other way an update can end early: Ctrl+C stops it at its next step and says what state the printer is in and how to go on. A failure is the less expected of the two endings, yet it gets no such explanation.

The missing information is already at hand. `sink.lastPercent` is -1 until the first progress report and holds the last reported percentage afterwards. `switching` says whether the command was to put a tape model into its bootloader first. Both are in scope where the failure is printed, and the updater thread has ended by then, so reading the sink there should be safe. Nothing new has to be asked of the updater or of the printer.

I don't want to reuse the wording of a stop for a failure. A stop takes effect between two steps, so it can state exactly what was sent. A failure can happen in the middle of a write, before the progress for that write is reported. If no report has arrived, the tool therefore cannot promise that no byte left the computer, only that none was reported as sent. For the same reason, the text after a partial report says that the printer may hold only part of the new firmware. A small function that returns fixed texts for these cases keeps `RunFirmware` readable and keeps the cautious wording in one place.

There are three stages to tell apart. With no report, the advice is to run the command again, and after a requested bootloader switch the user should first look at `tm7xx version`, because FWBL means that the next run needs `--no-bl-check`. With a report below 100, the image has to be written again in full, and after a switch that run also needs `--no-bl-check`, since the printer waits in its bootloader. With 100, the whole image was reported as sent and something went wrong afterwards, for example while the connection was being closed. Calling that a partial image would be misleading, so the text points to `tm7xx version` instead.

Take a tape model whose connection breaks when `lastPercent` is 50 and `switching` is true. Today the user sees only `tm7xx: firmware update failed (code 0): ` followed by the error text, assuming the failure carries no code. With the change, the same line is followed by one saying that the printer may hold only part of the new firmware and that the same command should be run again with `--no-bl-check`. If `lastPercent` is -1 and `switching` is false, the second line says that no part of the image was reported as sent and that the same command can be run again.

The advice says "the same command" rather than spelling one out. The user has also given an address, and perhaps `--no-bl-check` already, and a command rebuilt from the file name alone would lose those words. With `switching` false the command is repeated as it was typed, which is right both for models without a bootloader switch and for a tape model that was started with the flag.

The first line of the message keeps its exact text and the exit code stays 1, so a script that looks for either still works. The advice goes to `err` in the same `Print` call, so the two lines stay together. The help gains a sentence about failures under way, and the comment at the top of the file should mention the advice as well. An error thrown as `common::Exception` before the thread starts is a different case, because no update is under way then.

A test should pin down the boundaries of the percentage: -1, 0, 99 and 100, each with and without a requested switch. It should check that `--no-bl-check` appears in the advice only after a switch, that 99 still counts as partial, and that the original failure line comes first, unchanged.

@@ -6,8 +6,9 @@
  * moves a TCP printer, writes, follows the printer to a new host and reads back to compare.
  * Firmware reads the image and starts the updater, whose thread reports through
  * FirmwareProgressSink while this thread waits, watches for Ctrl+C and finally reads the updater's
- * result. Usage mistakes leave as UsageError; conversation failures caught as common::Exception
- * become exit code 1.
+ * result; a failure under way is printed with FailedUpdateAdvice, which says how far the image got
+ * and how to go on. Usage mistakes leave as UsageError; conversation failures caught as
+ * common::Exception become exit code 1.
  */
 #include "cli/printer_commands.h"
 
@@ -76,7 +77,8 @@
 holds the printer lock (--name, default: the address) for its whole
 conversation, so no send can write into the image.
 Ctrl+C stops the update at its next step and says what state the printer is
-in and how to go on (a second Ctrl+C quits at once).
+in and how to go on (a second Ctrl+C quits at once). An update that fails under
+way says after its error how far the image got and how to go on.
 Exit code: 0 updated, 1 the update failed, 2 usage error.
 )";
 
@@ -576,6 +578,31 @@
     // Any action but show and set is a usage error.
     throw UsageError("unknown netcfg command '" + action + "'");
 }
+
+namespace {
+// What an update that failed under way may have left behind, and how to go on. A failure can cut
+// into a write whose progress was not reported yet, so the texts speak of what was reported, not
+// of what was sent. lastPercent is the sink's: -1 without any report.
+const char* FailedUpdateAdvice(int lastPercent, bool switching) {
+    // Percentages are rounded down, so 100 stands for the whole image only.
+    if (lastPercent >= 100)
+        return "The whole image was reported as sent, but the update did not end as it should. "
+               "Ask the printer with 'tm7xx version': if it shows FWBL or gets no answer, the "
+               "image has to be written again.";
+    if (lastPercent >= 0)
+        return switching ? "The printer may hold only part of the new firmware and may not start "
+                           "normally until a whole image is written: run the same command again "
+                           "with --no-bl-check (the printer waits in its bootloader)."
+                         : "The printer may hold only part of the new firmware and may not start "
+                           "normally until a whole image is written: run the same command again.";
+    // The failure may lie before or after the switch, which only the printer can tell.
+    if (switching)
+        return "No part of the image was reported as sent. If 'tm7xx version' shows FWBL, the "
+               "printer waits in its bootloader: run the same command again with --no-bl-check; "
+               "otherwise run it again as before.";
+    return "No part of the image was reported as sent: run the same command again.";
+}
+} // namespace
 
 int RunFirmware(const std::vector<std::string>& words, std::FILE* out, std::FILE* err) {
     if (WantsHelp(words)) {
@@ -686,8 +713,10 @@
         // A nonzero code or any error text counts as failure, even when the progress reached its
         // end.
         if (updater.errorCode() != 0 || !updater.errorText().empty()) {
-            Print(err, fmt::format("tm7xx: firmware update failed (code {}): {}\n",
-                                   updater.errorCode(), common::ToUtf8(updater.errorText())));
+            // The thread has ended, so lastPercent no longer changes.
+            Print(err, fmt::format("tm7xx: firmware update failed (code {}): {}\n{}\n",
+                                   updater.errorCode(), common::ToUtf8(updater.errorText()),
+                                   FailedUpdateAdvice(sink.lastPercent, switching)));
             return 1;
         }
         // Reports the size of the image read from the file.
